Reading a barcode list into the label queue does not survive a database failure. Each remaining barcode is tried and reported separately, the lines already found stay in the queue, and the read still returns 0. With replace, the old queue is already gone by then.

When the database itself fails, reading should stop at that barcode, say that the named file was not read in, return -1 and leave the queue's entries alone. The entries may therefore appear together after the last look-up. Unknown barcodes, and single barcodes the database refuses, should still be reported and skipped.

The weakness is in how intReadQueueFile handles a barcode list. For each line it calls strPropNoFromBarcode, and that function returns an empty string in two very different situations: no copy has the barcode, or the select failed. In both cases the user has been shown something, but the caller can only test for an empty string, so it treats a lost connection exactly like a mistyped barcode and goes on to the next line.

The order of work makes this worse. With replace set, the queue is cleared before the first barcode is looked up, and each accession number found is appended as soon as it is known. The comment above the function promises that a return of -1 or 1 leaves the queue as it was, and that is literally true. However, a database failure in the middle of the list produces neither value, because the function runs on to return 0.

Take a list with the lines B1, B2, B3 and B4, whose copies are P1, P2, P3 and P4, read with replace into a queue that holds X. Suppose the connection is lost after B2. The present code clears X, appends P1 and P2, reports a failure for B3 and another for B4, then calls GetCallNo and returns 0. If the list had several hundred lines, there would be a report for nearly every one of them. Without replace, the queue would be X, P1, P2, and reading the file again after the connection is back would add P1 and P2 a second time.

What I want for that input is that X stays, the failure at B3 is reported once, one further message names the file, B4 is never tried, and the result is -1. Reading the same file again then gives P1 to P4 with no duplicates to clean up. So I need two things: a look-up that says which kind of empty result it gave, and an order of work in which nothing reaches the queue until every look-up is done.

For the first, I move the body of strPropNoFromBarcode into a file-local function, lookUpBarcode, which returns one of three outcomes and hands the accession number back through a pointer. strPropNoFromBarcode stays as a thin wrapper with its present signature, the same messages and the same empty result, because the function is declared in the header and its contract there is still right for someone who looks up a single barcode.

I considered letting intReadQueueFile simply test g_intDbRet after each call, since strPropNoFromBarcode sets it. I prefer not to: LIB_ReportError runs between the select and that test and may offer a reconnect, so the shared variable is a fragile messenger at that point. A returned outcome cannot be overwritten by anything that happens during the report.

Not every negative result should stop the read, though. A list may contain one damaged line, for example one with a NUL character, which the database layer may refuse as a value while the session is perfectly healthy. Today such a line is reported and the remaining lines are still read. Stopping there would let one bad line block a good file for ever, because reading it again would fail at the same place.

The database layer already offers the distinction. blnDbFailureIsRefusal is declared as true when a statement was refused for what it holds and the session goes on, and false for the database's own failures such as a lock or a lost connection. I ask it before LIB_ReportError, because the report clears the last-error record and the answer presumably depends on that record. A refusal becomes Skipped, like an unknown barcode, and anything else becomes Failed. Which class the layer assigns to a particular error is its own decision, and I take its declared contract as it stands.

For the second, all barcodes are looked up in one loop that runs before the clear, and the results wait in a local vector. If the loop finishes, the queue is cleared when replace asks for it and the waiting entries are appended in file order. The alternative of remembering the old queue and restoring it on failure is weaker: yield runs between lines, and the print queue window passes a yield that processes events, so a restore could overwrite something the user did in the meantime.

The treatment of individual lines must not shift. The first line is still taken as it stands, later lines are still trimmed and upper-cased, and an empty line in a barcode list is still looked up. yield still runs before each line after the first and not before the first one. A copy whose accession number comes back empty still adds nothing. For the lines B1, Z9 and B3, where no copy has Z9, both the present and the new code show the message for Z9, leave P1 and P3 at the end of the queue and return 0.

One difference is noticeable even when all goes well. During a barcode list, the queue no longer grows line by line; with replace, the old entries remain until the last look-up is done, and then the new ones arrive together. I accept that, since it is the very thing that makes the failure harmless. "Prop" and "Marc" files need no look-up to produce their entries, so they keep appending as they are read, with yield between the lines.

The failure path ends with a message through showFileError that names the file and says it was not read into the queue. The database report alone would leave the user guessing whether half the list went in. This also fits the meaning -1 has for this function, which is a failure after a message naming the file. GetCallNo and ButtonEnable are skipped on that path, which is right because no entry was added.

The GetCallNo pass at the end keeps its rule that a failure does not change the return value. By then the accession numbers are in the queue, and a label without a call number can be filled by a later pass, so nothing is lost. I extend the comment there, since a reader will now see two database failures in one function with different consequences and should learn why.

Tests should pin down the failing list with and without replace: the queue equal to what it was, a result of -1, no further barcode tried, and the file named in the last message. An interruption can probably be arranged from yield, for instance by disconnecting the database before the third line. Beside that belong a list with an unknown barcode in the middle, which must still return 0 with the other entries in order, and a check that a failed single call of strPropNoFromBarcode still gives an empty string.

@@ -4,7 +4,8 @@
  * query of the fill dialog. An addition opens the queue window, appends, marks the queue dirty and
  * refreshes the buttons. The vectors are public and announce nothing themselves, so code that
  * changes them has to emit queueChanged. The fill functions touch no queue; they hand back entries
- * for the caller to add.
+ * for the caller to add. Reading a barcode list finishes every look-up before the queue changes, so
+ * a database failure on the way costs no entry.
  */
 #include "printing/core/printqueue.h"
 
@@ -293,24 +294,50 @@
   return 0;
 }
 
-// Takes the first copy found. Callers test only for an empty result, since the message has been
-// shown by then.
-QString strPropNoFromBarcode(const QString &barcode) {
+namespace {
+
+// What came of looking one barcode up. For Skipped and Failed the user has been told already.
+enum class BarcodeResult {
+  Found,
+  Skipped,  // no copy has it, or the database refused this one text; others can still be found
+  Failed,   // the database itself failed; there is no point in asking for the next barcode
+};
+
+// Takes the first copy found. *propNo is empty unless the result is Found.
+BarcodeResult lookUpBarcode(const QString &barcode, QString *propNo) {
+  propNo->clear();
   DbStatement st = DbStatement::sql(u"SELECT prop_no FROM indi_acct WHERE bar_code=");
   st.text(barcode);
   typSelectResult r;
   g_intDbRet = LIB_DB_Select(st, r);
   if (g_intDbRet < 0) {
+    // Asked before the report, which clears the last-error record.
+    const bool refused = blnDbFailureIsRefusal();
     LIB_ReportError();
-    return {};
-  }
-  if (r.lngRecordCount > 0) return r.text(0, 0);
+    return refused ? BarcodeResult::Skipped : BarcodeResult::Failed;
+  }
+  if (r.lngRecordCount > 0) {
+    *propNo = r.text(0, 0);
+    return BarcodeResult::Found;
+  }
   intShowMsg(u8("E条码号 ") + barcode + u8(" 未找到记录"));
-  return {};
-}
-
-// The file is read completely and its header checked before the queue is touched, so a return of
-// -1 or 1 leaves the queue as it was, even with replace.
+  return BarcodeResult::Skipped;
+}
+
+}  // namespace
+
+// For a single barcode the outcome does not matter: callers test only for an empty result, since
+// the message has been shown by then.
+QString strPropNoFromBarcode(const QString &barcode) {
+  QString propNo;
+  lookUpBarcode(barcode, &propNo);
+  return propNo;
+}
+
+// The file is read completely, its header checked and, for a barcode list, every barcode looked up
+// before the queue is touched, so a return of -1 or 1 leaves the queue as it was, even with
+// replace. A list that met a database failure can therefore be read again without doubling the
+// entries found before it.
 int intReadQueueFile(int index, const QString &fileName, bool replace,
                      const std::function<void()> &yield) {
   if (index != 0 && index != 1) return -1;
@@ -347,28 +374,36 @@
     prompter().ask(req);
     return 1;
   }
+  const bool barcodes = index == 0 && first != QLatin1String(kPropHeader);
+  // The accession numbers wait here until the last barcode has been looked up.
+  QVector<typQueueEntry> found;
+  for (qsizetype i = 0; barcodes && i < lines.size(); ++i) {
+    if (i > 0 && yield) yield();
+    // The first line is looked up as it stands, the others trimmed and upper-cased.
+    const QString barcode = i == 0 ? first : lineAt(i).trimmed().toUpper();
+    QString prop;
+    if (lookUpBarcode(barcode, &prop) == BarcodeResult::Failed) {
+      // The failure has been reported; this adds what it means for the file.
+      showFileError(u8("数据库查询失败，文件 %1 没有读入队列").arg(fileName));
+      return -1;
+    }
+    if (!prop.isEmpty()) found.append(typQueueEntry{prop, {}});
+  }
   PrintQueues &q = printQueues();
   if (replace) {
     q.lvPrintQueue[size_t(index)].clear();
     emit q.queueChanged(index);
   }
-  const bool barcodes = index == 0 && first != QLatin1String(kPropHeader);
-  if (barcodes && !lines.isEmpty()) {
-    const QString prop = strPropNoFromBarcode(first);
-    if (!prop.isEmpty()) q.append(0, {prop, {}});
-  }
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  for (const typQueueEntry &e : found) q.append(0, e);
+  // The lines of a "Prop" or "Marc" file are the entries themselves and need no look-up.
+  for (qsizetype i = 1; !barcodes && i < lines.size(); ++i) {
     if (yield) yield();
     const QString line = lineAt(i).trimmed().toUpper();
-    if (barcodes) {
-      const QString prop = strPropNoFromBarcode(line);
-      if (!prop.isEmpty()) q.append(0, {prop, {}});
-    } else if (!line.isEmpty()) {
-      q.append(index, {line, {}});
-    }
+    if (!line.isEmpty()) q.append(index, {line, {}});
   }
   // Entries go in without call numbers, so one batched look-up follows them all. A failure there
-  // is reported by GetCallNo and does not change the return value.
+  // is reported by GetCallNo and does not change the return value: unlike a failed barcode
+  // look-up it loses no entry, and a later pass asks again for the call numbers still missing.
   if (index == 0) q.GetCallNo();
   q.ButtonEnable(index);
   return 0;
